When a renaming moves parts of a name around, a number that is re-padded next to newly typed text is taken as fixed text. Typing "Pilot S01E02.avi" for "Lost - 1x2 - Pilot.avi" is read as "S01E02" for every file, so each episode would get the same number. A re-padded number typed before the extension should follow the example's number it repeats, even beside other typed text and when the example has several numbers. A number typed on its own should also follow whichever number it repeats, not just the first. Unrelated digits beside typed text should stay as typed.

The fault starts in carriedRuns. A typed token that matches no unused token of the example is added to the previous literal run, whatever kind of token it is. For "Lost - 1x2 - Pilot.avi" and "Pilot S01E02.avi", the tokens " ", "S", "01", "E" and "02" therefore become the single literal " S01E02". In readMovedParts that literal fails isDigits, so it goes into the procedure as text. The shape already has a Digits piece for each of the two numbers, but nothing in the procedure refers to them.

There is a second limit in the same function. It remembers only the first number that the typed name does not carry over, in freeNumber and freeNumberPart. Even a number typed on its own is compared with that one alone, so a typed "02" that repeats the example's second number is handed to numberPart together with the first. Two different values there probably end up as a count, which is not what the user showed.

I make each typed number a literal run of its own in carriedRuns, and I keep a list of all free numbers with their parts. Splitting at this point suits the final loop, which already joins neighbouring text steps, so "S" and "E" need no new handling. The alternative is to tokenize each literal again inside the final loop, but that repeats a split which carriedRuns has just had in hand. The carried runs themselves come out as before, because the branch that extends them asks whether the previous run is a literal, and it still is.

A typed number matches a free number when re-padding the free number's digits gives exactly the typed text. I prefer appendRepadded to a comparison of values, because the step has to reproduce what was typed. If the example's digits are in another script than the typed ones, equal values would not be enough: the reading could then fail to give the typed name, and the fuzz caller expects every reading to give it. Each free number is taken once. With "1x1" and "S01E01", the first "01" follows the first number and the second "01" follows the second.

Numbers beside typed text need more caution than numbers on their own. Today a lone number always goes to numberPart when there is a free number, and I keep that by falling back to the first free number when none matches. A number that touches other typed text gets no such fallback. Typing "Pilot (2020).avi" for "Lost - 1 - Pilot.avi" keeps "2020" as text instead of perhaps starting a count there.

The extension needs a guard as well. If "Show 04 - Pilot.avi" becomes "Pilot.mp4", the "4" is now a run of its own and would match "04", so the extension would change with the episode number. I therefore track where each run begins in the typed name and let a number beside typed text match only before the typed extension's dot. A number alone after the dot is still considered, as it is now.

With the first example, the present lines give a procedure of the title part followed by the text " S01E02.avi". Applied to "Lost - 1x3 - Tabula.avi", it writes "Tabula S01E02.avi". The new lines give the title part, " S", the first number with width 2, "E", the second number with width 2, and ".avi", so the same file becomes "Tabula S01E03.avi". Likewise, "Pilot (01).avi" typed for "Lost - 1 - Pilot.avi" now turns "Lost - 2 - Tabula.avi" into "Tabula (02).avi", where it used to give "Tabula (01).avi".

Tests should pin down both of those renamings, the repeated "1x1" case with a file such as "1x2", the "2020" that stays text, and the "mp4" extension after an episode "04". One more case should type a lone number that repeats the second free number of the example. Whether the learner prefers this reading over the others for a given list of files still has to be checked, so the tests are safest against readingsOf and applyReading directly.

@@ -162,7 +162,8 @@
             ++i;
         const bool afterLiteral = !runs.isEmpty() && !runs.last().literal.isEmpty();
         if (i == old.size()) {
-            if (afterLiteral)
+            // A typed number is a run of its own: it may write a number of the example anew.
+            if (afterLiteral && !typed.isNumber(j) && !typed.isNumber(j - 1))
                 runs.last().literal += typed.at(j);
             else
                 runs.append({0, 0, typed.at(j).toString()});
@@ -220,6 +221,29 @@
 bool isDigits(QStringView text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isNameDigit);
+}
+
+// A number of the example that the typed name does not carry over, and the part it is.
+struct FreeNumber
+{
+    QStringView digits;
+    int part = 0;
+    bool rewritten = false;
+};
+
+// The first free number that, re-padded, is the typed number; each is taken only once.
+const FreeNumber *takeRewritten(QList<FreeNumber> &numbers, const QString &typed)
+{
+    const int width = hasLeadingZero(typed) ? int(typed.size()) : 1;
+    for (FreeNumber &number : numbers) {
+        QString repadded;
+        appendRepadded(repadded, number.digits, width);
+        if (number.rewritten || repadded != typed)
+            continue;
+        number.rewritten = true;
+        return &number;
+    }
+    return nullptr;
 }
 
 // The example's separators, fixed text and extension stand; each part that the typed name
@@ -249,9 +273,8 @@
     QList<ShapePiece> pieces;
     std::vector<int> partOfRun(size_t(runs.size()), -1);
     int parts = 0;
-    // The first number that the typed name does not carry over: a typed number stands for it.
-    int freeNumberPart = -1;
-    qsizetype freeNumber = -1;
+    // The numbers that the typed name does not carry over: typed numbers may stand for them.
+    QList<FreeNumber> freeNumbers;
     bool anyText = false;
     // Without fixed text in front of the extension, the shape would catch nearly any name.
     bool fixedText = false;
@@ -266,10 +289,7 @@
             i = run.end;
         } else if (old.isNumber(i) && i < extensionStart) {
             pieces.append({ShapePiece::Kind::Digits, {}});
-            if (freeNumber < 0) {
-                freeNumber = i;
-                freeNumberPart = parts;
-            }
+            freeNumbers.append({old.at(i), parts, false});
             ++parts;
             ++i;
         } else {
@@ -283,19 +303,32 @@
     if (!anyText || !fixedText)
         return;
     Procedure proc;
+    // Digits within a typed extension ("mp4") write no number of the example.
+    const qsizetype stem = extensionDot(example.typed).value_or(example.typed.size());
+    qsizetype place = 0;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const Run &run = runs.at(r);
         QString written = run.literal;
         for (int i = run.begin; i < run.end; ++i)
             written += old.at(i);
+        // A number beside other typed text is that text unless it re-pads a free number.
+        const bool alone = (r == 0 || runs.at(r - 1).literal.isEmpty()) &&
+                           (r + 1 == runs.size() || runs.at(r + 1).literal.isEmpty());
+        const FreeNumber *number = nullptr;
+        if (isDigits(run.literal) && (alone || place < stem)) {
+            number = takeRewritten(freeNumbers, run.literal);
+            if (!number && alone && !freeNumbers.isEmpty())
+                number = &freeNumbers.constFirst();
+        }
         if (partOfRun[size_t(r)] >= 0)
             proc.append(ProcedureStep::part(partOfRun[size_t(r)], written));
-        else if (isDigits(run.literal) && freeNumber >= 0)
-            proc.append(numberPart(old.at(freeNumber), run.literal, freeNumberPart));
+        else if (number)
+            proc.append(numberPart(number->digits, run.literal, number->part));
         else if (!proc.isEmpty() && proc.last().kind == ProcedureStep::Kind::Text)
             proc.last().text += written;
         else
             proc.append(ProcedureStep::literal(written));
+        place += written.size();
     }
     appendNew(readings, {NameShape::parts(pieces), proc});
 }
